When a script adds a text variable link with an empty or reversed range, it gets a bare -1, the same code as an engine failure. A story parameter that holds no object ends just as bluntly with code 1. Give these refusals an error message that says what is wrong, including the offending bounds, so script authors can correct the call. The error codes must stay the same.

Both places that add a text link refuse a range with `to <= from` by returning `kScriptWorkerFailed` directly, and `ReadRange` refuses a story parameter without an object by calling `call.Fail(kNoStoryObject)`. None of these paths says anything beyond the number. `kScriptWorkerFailed` is -1, which is also how a method ends when its worker answers -1. A script author who mixes up an exclusive and an inclusive end therefore cannot tell a bad range from a request that the engine turned down.

The request already has a channel for this. `IScriptRequestData` has `SetErrorString`, and a non-zero error code reaches the script as an Error whose message is that string when one is set, and otherwise the host's text for the code. `MethodCall` exposes the request through `Data()`, so a small `Explain` helper can set the text without any change to `MethodCall`. A log line would be the other option, but it would not reach the person who wrote the call. New error codes would separate the cases too, but scripts may already test for -1 or 1, so I keep both codes and add only the text. I mark the message as not translatable, because it is a finished sentence with numbers in it and not a string-table key.

The range test moves into one `CheckRange`, because the two handlers would otherwise build the same message twice. It words the two mistakes differently, since an empty range usually means a misread `to`, while a reversed one probably means swapped arguments. With `from` 5 and `to` 5, the present code returns -1 with no message of its own. The new code returns -1 with "The text range is empty: from 5 to 5 (to is exclusive)". With `from` 9 and `to` 4, the code is again -1 and the message is "The text range ends before it starts: from 9 to 4 (to is exclusive)". A range of 5 to 6 passes in both versions and sets no message.

The order of the checks matters. `CheckRange` has to run after the key, name and other fields are read, as the comparison does today, so that a missing key is still reported before a bad range. For that reason I do not fold it into `ReadRange`, although the bounds are available there. `CheckRange` calls `call.Fail` before it returns false, so the handlers can return `call.Error()` as they do for a failed read, and that value is still -1.

A test should pin down the code and the error string for an empty range, a reversed range and a story parameter without an object, through both the price link and the plain text link. It should also check that a missing key combined with a reversed range sets no range message, and that a one-character range still goes through. One thing remains to be checked: that the provider which dispatches these handlers passes the error string on without replacing it.

@@ -55,6 +55,31 @@
            Flag(call, FourCC("pLck"), &f->locked);
 }
 
+// Sets the message of the script's Error, which would otherwise be the host's text for the code.
+// The error code itself is still the caller's to set.
+void Explain(MethodCall& call, PMString message)
+{
+    // A finished sentence, not a key of the string tables.
+    message.SetTranslatable(false);
+    call.Data()->SetErrorString(message);
+}
+
+// Since `to` is exclusive, 5 to 6 is one character and 5 to 5 is empty. The code for a refused
+// range is also the one for a failed request, so only the message tells a script which it was.
+bool CheckRange(MethodCall& call, int32 from, int32 to)
+{
+    if (to > from)
+        return true;
+    PMString message(to == from ? "The text range is empty: from " : "The text range ends before it starts: from ");
+    message.AppendNumber(from);
+    message.Append(" to ");
+    message.AppendNumber(to);
+    message.Append(" (to is exclusive)");
+    Explain(call, message);
+    call.Fail(kScriptWorkerFailed);
+    return false;
+}
+
 // The story and its range: `in  ` must hold an object.
 bool ReadRange(MethodCall& call, UIDRef* story, int32* from, int32* to)
 {
@@ -62,6 +87,7 @@
     if (!Object(call, FourCC("in  "), story, &hasObject))
         return false;
     if (!hasObject) {
+        Explain(call, "The story parameter of the text range holds no object");
         call.Fail(kNoStoryObject);
         return false;
     }
@@ -87,10 +113,9 @@
     LinkFields f;
     if (!ReadRange(call, &story, &from, &to) || !ReadKeyAndName(call, &f) || !ReadPriceFields(call, &f))
         return call.Error();
-    // Since `to` is exclusive, 5 to 6 is one character and 5 to 5 is empty. The check comes after
-    // the reads, so a missing key or name is reported first.
-    if (to <= from)
-        return kScriptWorkerFailed;
+    // The check comes after the reads, so a missing key or name is reported first.
+    if (!CheckRange(call, from, to))
+        return call.Error();
     // The request takes locked before associate, although the parameters are read the other way
     // round. Both are bool8, so the compiler wouldn't notice if they were swapped.
     return StatusOnly(call, SendAddTarifexTextVariableLink(story, from, to, f.key, f.name, f.criteria, f.style,
@@ -111,8 +136,8 @@
     LinkFields f;
     if (!ReadRange(call, &story, &from, &to) || !ReadKeyAndName(call, &f) || !ReadMergeFields(call, &f))
         return call.Error();
-    if (to <= from)
-        return kScriptWorkerFailed;
+    if (!CheckRange(call, from, to))
+        return call.Error();
     // Carries only the key, name, style, rule and lock, which are exactly the fields read above.
     return StatusOnly(call, SendAddTextVariableLink(story, from, to, f.key, f.name, f.style, f.rule, f.locked));
 }
